The factory lookups state the same facts in several places. The row of a control's record comes from a chain of id comparisons with bare numbers, whose order has nothing to do with the ids, and the fixed rows are a second set of bare numbers. The HUI names and counts per control kind are spread over three separate switches. A correction to one place can therefore miss another without anyone noticing. Please rewrite these lookups so that the record layout and the HUI functions per kind are each stated once. Every lookup must return exactly what it returns today.

I start with controlRecordIndex, because it is the hardest part to check by reading. It is a chain of tests on controlId that begins with the knobs at 163, jumps to the single id 191, goes back to the faders, then to 153, then to the pedals, and reaches the ids up to 32 near the end. Five of its branches return the same expression, controlId + 33, so the split into branches suggests differences that do not exist. To learn which rows are used, I have to evaluate every branch in my head.

When I sort the results by id, the layout turns out to be simple. Ids 1 to 32 take rows 0 to 31, and ids 33 to 160 take rows 66 to 193. The two pedals take rows 195 and 194, in reverse order. Ids 163 to 190 take rows 196 to 223, and id 191 takes row 56. Everything else gives -1. Those are six runs of consecutive ids, which can be written down as data.

isFixedFactoryRow belongs to the same layout but does not say so. Its range of 32 to 65 is exactly the gap between the last row of the grid buttons and the first row of the programmable buttons. Its extra row 204 is the row that controlRecordIndex gives for id 171, which DocumentConstants.h names ninthKnob. If the layout is stated once, these limits can be derived from it.

The second repeated fact is what a Pro Tools control of a given kind can take. huiValueCount, dawFunctionLabel and factoryFunctionLabel each switch over the same three kind codes. One picks a count, and the other two pick a name table together with its length. The last two switches differ only in how they treat value 0 of a button, and that one real difference is easy to overlook among the identical cases.

For the layout I want a small constexpr array of entries, each holding a first id, a last id and the row of the first id. A constexpr function, rowOfControl, walks this array and returns -1 when no entry matches. controlRecordIndex then only forwards to it. The ids come from the named constants in DocumentConstants.h, so each entry tells which controls it covers. I keep the adjoining groups merged where their rows run on without a break, because separate entries would repeat the same offset again.

I considered a plain array of 226 row numbers indexed by id. It would be a little faster, but it would hide the structure again and be tedious to verify by eye. Tidying the if chain into id order would be a smaller step, yet isFixedFactoryRow would still have its own numbers. With at most six entries to visit, the cost of the loop does not matter.

Two oddities deserve to keep their explanation. The pedals need one entry each, since their rows run downwards while their ids run upwards, and an entry can only describe rows that rise with the id. The assign fader's button, id 191, would land on row 224 if it simply followed the faders, which is one past the last row. The comments about both move to the entries concerned, where somebody changing the layout will read them.

Because rowOfControl is constexpr, the compiler can check the end of the layout. I add a static_assert that the assign fader sits in row recordsPerSlot - 1, which is 223. It catches a wrong first row in the entry from the first knob to the assign fader. It says nothing about the other entries, so it supplements a test of the rows and does not replace one.

As a concrete case, take id 161. Today it fails the tests for 163 to 171, for 191, for 181 to 190 and for 153 to 160, and then gets 195 from its own line. With the array it matches the entry for firstPedal and gets 195 + 161 - 161, again 195. Id 200 falls through every present branch to the final -1, and it also lies in none of the six entries, so it still gives -1. The explicit check for ids below 1 or above 226 becomes unnecessary for the same reason.

For isFixedFactoryRow the new condition asks for a row above that of lastGridButton and below that of firstProgrammableButton, or equal to that of ninthKnob. With the values filled in, this means above 31 and below 66, or equal to 204. Row 32 and row 65 are still fixed, while rows 31 and 66 still are not. A row of -1 stays false, and the factory reset can pass one, because it calls this function before it tests whether the row is negative.

For the HUI side, one function, huiFunctionsOf, returns the name table, the number of labels and the number of values for a kind. The last two have to remain separate for buttons: the label lookups accept indexes up to functionLabelCount, which is 128, while huiValueCount reports huiSwitchCount, which is 114. If I used a single count, value 120 of a Pro Tools button would stop reading its cell in huiSwitchNames and become an empty text. Faders and knobs use the same number for both purposes.

A kind with no HUI functions gets a null table, no labels and a value count of 1. cellText already turns a null table into an empty text, so the label functions need no branch for it, and huiValueCount keeps its present default of 1. Outside Pro Tools huiValueCount still returns 1 without looking at the kind.

factoryFunctionLabel can then rely on dawFunctionLabel for Pro Tools, after handling the one case where they disagree. Value 0 of a button is empty in the factory decode, because huiSwitchIndex also returns 0 when it finds no match, whereas dawFunctionLabel gives the first switch name. I leave the branch for the other DAWs as it is, including its condition on nibble and channel and its trim. The local isDaw only forwards to isValidDaw, so it goes as well, and the three range checks call isValidDaw directly.

No signature changes, so the callers in the reset, the slot encoder and the editor pages are unaffected. A test should pin the row at both ends of every run, including 32 and 33, 160 to 163, and 190 to 192, and should check that ids 0 and 227 give -1. It should also compare the two label functions for Pro Tools at value 0 of a button, a fader and a knob, and at value 120 of a button. Finally, it should check that huiValueCount still gives 114, 9 and 8 for those three kinds.

@@ -9,7 +9,37 @@
 {
 namespace
 {
-    bool isDaw (int daw) noexcept  { return isValidDaw (daw); }
+    // Controls with consecutive ids whose records lie in consecutive rows.
+    struct RowRun
+    {
+        int firstControl;
+        int lastControl;
+        int firstRow;
+    };
+
+    // The layout of a DAW's record block. A control id outside these runs has no record.
+    constexpr RowRun rowRuns[]
+    {
+        { firstGridButton,         lastGridButton,    0 },
+        { firstProgrammableButton, lastKnobButton,    66 },
+        // The pedals' records lie in reverse order.
+        { firstPedal,              firstPedal,        195 },
+        { lastPedal,               lastPedal,         194 },
+        { firstKnob,               assignFader,       196 },   // knobs, fader buttons and faders
+        // Following the faders would give row 224, one past the last row.
+        { assignFaderButton,       assignFaderButton, 56 },
+    };
+
+    constexpr int rowOfControl (int controlId) noexcept
+    {
+        for (const auto& run : rowRuns)
+            if (controlId >= run.firstControl && controlId <= run.lastControl)
+                return run.firstRow + controlId - run.firstControl;
+
+        return -1;
+    }
+
+    static_assert (rowOfControl (assignFader) == recordsPerSlot - 1, "the assign fader has the last row");
 
     juce::String cellText (const LabelCell* cells, int count, int index)
     {
@@ -20,11 +50,31 @@
         // bytes.
         return juce::String::fromUTF8 (cells[index]);
     }
+
+    // The HUI functions that a Pro Tools control of one kind can take.
+    struct HuiFunctions
+    {
+        const LabelCell* names;
+        int labelCount;
+        int valueCount;
+    };
+
+    HuiFunctions huiFunctionsOf (int kindCode) noexcept
+    {
+        switch (kindCode)
+        {
+            // The table of switch names has more cells than there are switches to choose from.
+            case buttonKindCode:  return { huiSwitchNames, functionLabelCount, huiSwitchCount };
+            case faderKindCode:   return { huiFaderNames, huiFaderCount, huiFaderCount };
+            case knobKindCode:    return { huiKnobNames, huiKnobCount, huiKnobCount };
+            default:              return { nullptr, 0, 1 };
+        }
+    }
 }
 
 const ControlRecord* factoryRecordsOf (int daw)
 {
-    return isDaw (daw) ? dawFactoryRecords[daw - 1] : nullptr;
+    return isValidDaw (daw) ? dawFactoryRecords[daw - 1] : nullptr;
 }
 
 juce::String dawButtonDefaultName (int index)
@@ -39,25 +89,14 @@
 
 int controlRecordIndex (int controlId)
 {
-    if (controlId < 1 || controlId > 226)  return -1;
-    if (controlId >= 163 && controlId <= 171)  return controlId + 33;   // knobs and jog wheel
-    // The usual offset of 33 would give 224, one past the last row.
-    if (controlId == 191)  return 56;
-    if (controlId >= 181 && controlId <= 190)  return controlId + 33;   // faders
-    if (controlId >= 153 && controlId <= 160)  return controlId + 33;
-    // The pedals' records lie in reverse order: the offset of 33 would give 194 for pedal 161 and
-    // 195 for pedal 162.
-    if (controlId == 161)  return 195;
-    if (controlId == 162)  return 194;
-    if (controlId >= 172 && controlId <= 180)  return controlId + 33;   // fader touch
-    if (controlId <= 32)  return controlId - 1;                         // channel strip buttons
-    if (controlId <= 152)  return controlId + 33;                       // programmable buttons
-    return -1;                                                          // 192..226 have no record
+    return rowOfControl (controlId);
 }
 
 bool isFixedFactoryRow (int row)
 {
-    return (row >= 32 && row <= 65) || row == 204;
+    // The gap between the rows of the grid buttons and the programmable buttons, and the ninth knob.
+    return (row > rowOfControl (lastGridButton) && row < rowOfControl (firstProgrammableButton))
+        || row == rowOfControl (ninthKnob);
 }
 
 int huiSwitchIndex (int zone, int portValue)
@@ -76,16 +115,7 @@
 
 int huiValueCount (int daw, int kindCode)
 {
-    if (daw != proToolsDaw)
-        return 1;
-
-    switch (kindCode)
-    {
-        case knobKindCode:    return huiKnobCount;
-        case faderKindCode:   return huiFaderCount;
-        case buttonKindCode:  return huiSwitchCount;
-        default:              return 1;
-    }
+    return daw == proToolsDaw ? huiFunctionsOf (kindCode).valueCount : 1;
 }
 
 bool isLockedControl (int controlId, int currentDaw)
@@ -103,25 +133,20 @@
 
 juce::String dawFunctionLabel (int daw, int kindCode, int value)
 {
-    if (! isDaw (daw))
+    if (! isValidDaw (daw))
         return {};
 
     if (daw != proToolsDaw)
         return cellText (dawFunctionLabels[daw - 1], functionLabelCount, value);
 
-    switch (kindCode)
-    {
-        // Value 0 yields the first switch name here, while factoryFunctionLabel leaves it empty.
-        case buttonKindCode:  return cellText (huiSwitchNames, functionLabelCount, value);
-        case faderKindCode:   return cellText (huiFaderNames, huiFaderCount, value);
-        case knobKindCode:    return cellText (huiKnobNames, huiKnobCount, value);
-        default:              return {};
-    }
+    // A button's 0 yields the first switch name here, while factoryFunctionLabel leaves it empty.
+    const auto functions = huiFunctionsOf (kindCode);
+    return cellText (functions.names, functions.labelCount, value);
 }
 
 juce::String factoryFunctionLabel (int daw, int nibbleOrKind, int channel, int value)
 {
-    if (! isDaw (daw) || value < 0 || value >= functionLabelCount)
+    if (! isValidDaw (daw) || value < 0 || value >= functionLabelCount)
         return {};
 
     if (daw != proToolsDaw)
@@ -136,14 +161,11 @@
         return {};
     }
 
-    switch (nibbleOrKind)
-    {
-        // A button's 0 may mean that huiSwitchIndex found no match, so it gets no label; for
-        // faders and knobs 0 is the first one.
-        case buttonKindCode:  return value == 0 ? juce::String() : cellText (huiSwitchNames, functionLabelCount, value);
-        case faderKindCode:   return cellText (huiFaderNames, huiFaderCount, value);
-        case knobKindCode:    return cellText (huiKnobNames, huiKnobCount, value);
-        default:              return {};
-    }
+    // A button's 0 may mean that huiSwitchIndex found no match, so it gets no label; for faders
+    // and knobs 0 is the first one.
+    if (nibbleOrKind == buttonKindCode && value == 0)
+        return {};
+
+    return dawFunctionLabel (daw, nibbleOrKind, value);
 }
 } // namespace NsTaldo
